The test that `adresse` refuses a wrong entry as a whole can pass without proving it. Its comparisons also hold when the partner file or the journal is missing, and a refused mandate value is not checked against the journal. Nothing shows that valid mandate values are accepted either. Make the test fail in those situations, and never read a missing file's contents.

The test reads `T_Anna.gem` and `A_Kassendaten200606.buc` into `vorher` and `journal`, runs a command that must be refused, and compares both files with what was read before. `Posix.Lesen` returns `std::nullopt` for a file that does not exist, and two empty optionals compare equal. If the journal had another name or the setup had not written it, `journal` would be empty, the later read would be empty too, and the journal's part of the check that the command stores all its fields or none would pass without comparing a byte.

The refused mandate values have two further gaps. Their loop compares only the partner file, so a journal line left behind by a refused entry would go unnoticed. The loop also accepts any `CliFehler`. If `adresse` refused every mandate field, or rejected `Stadt=Bonn`, the exit code would still be 1 and the file would still equal `vorher`. The last check dereferences the result of `Posix.Lesen` directly, which is undefined behaviour when the file is missing, where a test should simply fail.

I require both optionals to hold a value directly after reading them. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because every later comparison depends on those contents. Switching the comparisons to `value_or("")` would not help, since two missing files would then compare as two equal empty strings. For the final search `value_or("")` is right, because an empty text cannot contain the expected IBAN and the check fails cleanly. The journal comparison goes into the existing loop, together with a check that the refusal says something on standard error, which the command line promises for exit code 1.

To tie the refusals to the mandate values, I run the same command with the nearest valid ones. With today fixed at 19.06.2006, `Mandatsdatum=20.06.2006` gives `CliFehler` and an unchanged file, while `Mandatsdatum=19.06.2006` has to give `CliErfolg` and leave `Stadt=Bonn` in `T_Anna.gem`. The engine refuses a mandate date after today, so today itself is the exact boundary. For the reference, `GH-1` has the form that the rest of the program accepts and avoids the double slash. Under the present checks a command that refused 19.06.2006 as well would go unnoticed; with the new ones it fails and prints the value and the error text. I do not search the file for the date itself, because its stored form still has to be checked.

The order matters: the accepted entries change the partner file, so they must come after every comparison with `vorher`. The IBAN written in small letters with blanks stays last, and its check does not depend on the city or the mandate fields. The new requirement on the journal relies on the setup having written it, which is probably so because it books deposits in that month. No program behaviour changes, and every existing check keeps its strictness.

@@ -146,6 +146,10 @@
     // journal shows that the command stores all its fields or none.
     const auto vorher = Posix.Lesen("T_Anna.gem");
     const auto journal = Posix.Lesen("A_Kassendaten200606.buc");
+    // A missing file reads as an empty optional, and two of those are equal: without both files
+    // the comparisons below would hold although they compare nothing.
+    ASSERT_TRUE(vorher.has_value());
+    ASSERT_TRUE(journal.has_value());
     Ergebnis r = Cli({"adresse", "Anna", "Stadt=Bonn", "IBAN=DE02120300000000202050"});
     EXPECT_EQ(r.Code, CliFehler);
     EXPECT_THAT(r.Fehler, HasSubstr("Die IBAN „DE02120300000000202050“ ist ungültig"));
@@ -157,12 +161,26 @@
         // 20.06.2006 is one day after the fixed today, the smallest step that must be refused.
         Ergebnis f = Cli({"adresse", "Anna", "Stadt=Bonn", falsch});
         EXPECT_EQ(f.Code, CliFehler) << falsch;
+        EXPECT_FALSE(f.Fehler.empty()) << falsch;
         EXPECT_EQ(Posix.Lesen("T_Anna.gem"), vorher) << falsch;
+        EXPECT_EQ(Posix.Lesen("A_Kassendaten200606.buc"), journal) << falsch;
+    }
+
+    // The same command with the nearest valid values goes through, so the refusals above are due
+    // to the mandate values and not to the fields or to Stadt. 19.06.2006 is the fixed today
+    // itself, and GH-1 does without the double slash. These entries change the partner file, so
+    // they come after every comparison with its old content.
+    for (const char* richtig : {"Mandatsdatum=19.06.2006", "Mandatsreferenz=GH-1"}) {
+        Ergebnis gut = Cli({"adresse", "Anna", "Stadt=Bonn", richtig});
+        EXPECT_EQ(gut.Code, CliErfolg) << richtig << ": " << gut.Fehler;
+        EXPECT_THAT(Posix.Lesen("T_Anna.gem").value_or(""), HasSubstr("Stadt=Bonn")) << richtig;
     }
 
     // Small letters and blanks are normalised before storing, so the file holds one spelling.
-    EXPECT_EQ(Cli({"adresse", "Anna", "IBAN=de89 3704 0044 0532 0130 00"}).Code, CliErfolg);
-    EXPECT_THAT(*Posix.Lesen("T_Anna.gem"), HasSubstr("IBAN=DE89370400440532013000"));
+    Ergebnis klein = Cli({"adresse", "Anna", "IBAN=de89 3704 0044 0532 0130 00"});
+    EXPECT_EQ(klein.Code, CliErfolg) << klein.Fehler;
+    EXPECT_THAT(Posix.Lesen("T_Anna.gem").value_or(""),
+                HasSubstr("IBAN=DE89370400440532013000"));
 }
 
 // The close names on standard error whom its bank file had to leave out.
